Say when an option cannot do anything for the loaded song.

`--solo` with a channel beyond those the song uses plays pure silence, and `--mod-clock` on an S3M or XM is ignored. In both cases the session says nothing, so the user is left suspecting the file or the program. After a successful load, wherever the session's other load messages go, there should be one line per such option, naming the module and the reason. Playback, exit codes and existing messages stay as they are. An info run plays nothing and should stay quiet about both options.

`Session::Start` handles `options.solo` with a loop over `player::core::kMaxChannels`. It passes 0 to `SetChannelMute` for the channel whose number matches and 1 for each of the others. Nothing there compares the requested number with the song. If the song does not use that channel, every channel it does use is muted, and the only unmuted one has nothing to play.

`options.modClock` has a similar gap in `Session::Load`. It is handed to `SetModClock` before the load, whatever the file turns out to be. The player documents that clock as the one a MOD's periods count, while other formats keep their own pitch. For an S3M or an XM the option is therefore accepted and then has no effect, and nobody is told.

Neither case is an error. Someone playing a folder with `--solo 6` wants the eight-channel songs to play channel 6, and the four-channel ones should not end the run. Refusing the option or returning a failure code would punish a sensible command line. A message is the right size of answer, and it has to name the module, because one set of options can apply to many songs.

The message belongs in `LoadAndTell`, just before it returns 0. The song queries mean something only after a successful load, so it cannot go earlier, and the option parser cannot do this job because it has no song. `Start` knows the song too, but it takes no `Tell`, and giving it one would mean changing its declaration and probably its callers. `LoadAndTell` already reports a cut file through `tell`, so the new lines reach standard error or the live display's status line by the same route. A caller that uses plain `Load` stays silent.

I put the texts in helpers in the unnamed namespace. Each returns an empty string when there is nothing to say, which is also how `host::ClippedText` behaves. `IdleOptionNotes` gathers the non-empty ones into a vector, and `LoadAndTell` passes each one on. Since no member function is needed, the class declaration can stay as it is.

For `--solo`, the number to compare with is `GetChannelsUsed`, not `GetChannelCount`, which is the count as the file declares it. A file may declare more channels than its song uses, and soloing one of the surplus channels is just as silent. When the two counts differ, the message gives both, because a user who sees eight channels in a tracker would otherwise doubt a line that mentions only four.

Take `--solo 12` on a module `tune.mod` that declares and uses 4 channels. Today channels 1 to 4 are all muted, index 11 is the only one unmuted, and `LoadAndTell` returns 0 without a word about it. With the change the muting is identical, and the user also gets "tune.mod: --solo 12 leaves nothing to hear: the song uses 4 channels". If the file declared 8 channels, used 4 and the option were `--solo 6`, the line would end in "the song uses 4 of the 8 channels its file declares".

Now take `tune.xm` with a clock other than the default. Today `SetModClock` receives the value and the load succeeds quietly. Afterwards the same call is made, and the line "tune.xm: --mod-clock changes nothing: it is for a MOD, and an XM keeps its own pitch" follows. I detect a chosen clock by comparing with `Options{}.modClock`, so the options structure remains the one place that defines the default. Asking explicitly for the default clock therefore produces no message, which is acceptable because the song gets nothing different from what it would get anyway.

The boundaries need care. `options.solo` is 0 when no solo is asked for, and 0 is never greater than the used count, so the single comparison `options.solo <= used` covers that case as well. A solo equal to the used count is the last real channel and must stay quiet. A song that uses no channel at all is left out, because the player does not start it, with or without `--solo`, so blaming the option would be misleading. A song with one channel gets the singular "channel".

`Mode::kInfo` is the one mode I exclude. It describes the module without playing it, so a remark about what can be heard would be noise there. The other modes run the song, and the remark is useful in all of them. Where a render goes through more than one session, whether a line could appear twice depends on which of them call `LoadAndTell`. That still has to be checked, although the cut-file message would already behave the same way.

The order of messages also matters a little. The new lines come after the cut-file text, so what is wrong with the file is said before what is idle among the options. A failed load returns earlier and produces none of them. Two short comments, one beside `SetModClock` and one beside the solo loop, tell a reader where these silent cases are reported.

A test can pass its own `Tell` to `LoadAndTell` and collect the lines. It should pin a solo at the used count giving no line, a solo one above it giving exactly one, and a return value of 0 in both cases. It should also cover a non-default clock on a MOD, which stays quiet, and on an S3M or XM, which does not, as well as both options idle at once, giving the solo line first. The last case to pin is the same options in `Mode::kInfo`, where neither line may appear.

@@ -1,6 +1,7 @@
 #include "tools/modplay/session.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "host/program/card_placement.h"
 #include "host/program/say.h"
@@ -26,6 +27,57 @@
   for (const std::string& e : environment)
     if (e.starts_with("ULTRASND=")) return true;
   return false;
+}
+
+// The formats as GetFormat numbers them.
+constexpr uint8_t kFormatMod = 1;
+constexpr uint8_t kFormatS3m = 2;
+constexpr uint8_t kFormatXm = 3;
+
+// A format other than MOD, in the words of a message.
+std::string_view OtherThanMod(uint8_t format) {
+  switch (format) {
+    case kFormatS3m:
+      return "an S3M";
+    case kFormatXm:
+      return "an XM";
+    default:
+      return "another format";
+  }
+}
+
+// What to say of a --solo channel beyond those the song uses; empty when the song has it, or
+// when no channel is to play alone.
+std::string SoloNote(const Options& options, const player::Player& p) {
+  const uint16_t used = player::control::GetChannelsUsed(p);
+  // A song that uses no channel does not start, with --solo or without.
+  if (used == 0 || options.solo <= used) return {};
+  const uint16_t declared = player::control::GetChannelCount(p);
+  std::string channels = std::to_string(used);
+  if (declared > used)
+    channels += " of the " + std::to_string(declared) + " channels its file declares";
+  else
+    channels += used == 1 ? " channel" : " channels";
+  return options.file + ": --solo " + std::to_string(options.solo) +
+         " leaves nothing to hear: the song uses " + channels;
+}
+
+// What to say of a --mod-clock other than the default when the song is not a MOD; else empty.
+std::string ModClockNote(const Options& options, const player::Player& p) {
+  if (options.modClock == Options{}.modClock) return {};
+  const uint8_t format = player::control::GetFormat(p);
+  if (format == kFormatMod) return {};
+  return options.file + ": --mod-clock changes nothing: it is for a MOD, and " +
+         std::string(OtherThanMod(format)) + " keeps its own pitch";
+}
+
+// A line for each option that can do nothing for the loaded song.
+std::vector<std::string> IdleOptionNotes(const Options& options, const player::Player& p) {
+  std::vector<std::string> notes;
+  if (options.mode == Mode::kInfo) return notes;  // nothing is played, so nothing is missed
+  for (const std::string& note : {SoloNote(options, p), ModClockNote(options, p)})
+    if (!note.empty()) notes.push_back(note);
+  return notes;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   // Like other players, modplay plays what a cut file holds unless told not to.
   player::control::SetSalvage(player, options.strict ? 0 : 1);
   player::control::SetPlacePlayedSamples(player, options.placePlayedSamples);
+  // Only a MOD counts this clock: for another format LoadAndTell says that it does nothing.
   player::control::SetModClock(player, options.modClock);
   if (!source.error.empty()) return player::control::PlayerError::kCannotOpen;
   return player::control::LoadModule(player, source.dosName, 0, 1);
@@ -83,6 +136,8 @@
   }
   if (player::control::GetMissingBytes(player) != 0)
     tell(options.file + " " + player::control::GetMissingText(player) + "; playing what is there");
+  // The song is known only now, and with it which options have nothing to work on.
+  for (const std::string& note : IdleOptionNotes(options, player)) tell(note);
   return 0;
 }
 
@@ -103,6 +158,7 @@
 bool Session::Start() {
   player::control::StartPlayback(player, options.amplify, static_cast<uint8_t>(options.separation),
                                  options.pit ? 0 : 1);
+  // A channel beyond those the song uses leaves silence, as asked: LoadAndTell says so.
   if (options.solo != 0) {
     for (uint16_t c = 0; c < player::core::kMaxChannels; ++c)
       player::control::SetChannelMute(player, c, c + 1 == options.solo ? 0 : 1);
